A face name only takes effect when it is spelled exactly as the current font list spells it. "sample sans" or "SampleSans" does not find an installed "Sample Sans": the info keeps the unknown name, its size is not checked against the font, and the text is not drawn. When no font has the exact name, a name that differs from an installed font's only in letter case or white space should select that font. FaceName should then give the list's spelling, and the size should follow that font. Stored records should behave the same when read. Exact and unknown names must behave as now.

SetFaceName stores the name it is given, resets charWidth_, and asks NamedFont for the font. NamedFont passes the name to K3DFonts::Find, which answers only for a font of exactly that name or, when Arial, Times New Roman or Courier New is not installed, with its Liberation family. When the answer is null, SetFaceName does nothing more: the name stays as typed and size_ stays as it was. A spelling slip is therefore treated in the same way as a font that is not installed.

The consequence goes beyond the size check. The Fit, Draw and Measure operations of K3DFonts work on the font that the info names and return false without one. An info named "sample sans" therefore draws no text, even though "Sample Sans" is in the list. Names reach SetFaceName from the command-line tools and from JSON layouts, where people type them by hand, so a different case or a missing space is an ordinary mistake.

Suppose the list holds a font called "Sample Sans" that accepts only the sizes 20, 30 and 40 and has 30 as its default, and suppose size_ is 35. Today SetFaceName with "sample sans" leaves FaceName as "sample sans" and Size as 35. With the new behaviour FaceName becomes "Sample Sans", and because the font rejects 35, Size becomes 30. This is the same result that the exact spelling gives today.

The first decision is where the tolerance belongs. Making NamedFont itself tolerant would correct the size check, but faceName_ would still hold the typed spelling. The fonts would later look for that spelling and fail, so the info would have a valid size and still draw nothing. SetFaceName has to replace the stored name with the font's own name, because that is the name the list can find again.

Changing K3DFonts::Find would affect everything that asks the list whether a font exists, and the display code uses it as exactly that kind of test before it sets a name. I prefer to leave the exact lookup alone and add a second step in SetFaceName, which runs only after the exact one has failed. A name that Find already answers keeps its spelling, including a name for which Find supplies a substitute family.

The second step is a function named SimilarFont that walks the current list. A font whose name equals the given one apart from letter case is returned at once. A font that matches only when white space is ignored as well is remembered, and it is returned if the walk ends without a case-only match. With both "SampleSans" and "Sample Sans" in the list, "sample sans" therefore selects "Sample Sans" regardless of their order. If several fonts match equally well, the first in list order wins.

For white space I need a comparison that KString does not provide. SameIgnoringSpace moves an index through each name, skips white space with KIsWhiteSpace, and compares the remaining characters through KToLower. It succeeds only when both names are used up together. "SampleSans" therefore matches "Sample Sans", while "Sample Sans 2" does not, because the digit is left over. Digits and hyphens still count, so related families are not confused with each other.

An empty name needs care. The constructor looks up the empty name through NamedFont, and that path does not change. In SimilarFont, a name with nothing but white space would match any font whose name is also blank, which is never what a caller means. SimilarFont therefore returns null for such a name before it walks the list, and also when no list is current. In both cases SetFaceName keeps the given name and size, as it does now.

Length is the other trap. faceName_ is a KString31, so it cuts longer text silently. If a match were adopted whose name does not fit, the stored name would be cut and the exact lookup would fail again, and the caller's own spelling would be lost as well. SetFaceName passes faceName_.Capacity() to SimilarFont, which skips fonts with longer names. The comparison uses the name argument rather than faceName_, so a long input with extra spaces is compared in full before any cut.

CheckedSize can keep its exact lookup. Once SetFaceName has adopted the list's spelling, NamedFont(faceName_) finds the same font, and SetSize checks new sizes against it. If the name was set while no list was current, it has not been matched, and CheckedSize accepts the size as it does today. I do not want SetSize to change the face name as a side effect, so such an info has to have its name set again.

Read benefits without new logic, because it already passes the stored name through SetFaceName and then calls SetSize. A record with "sample sans" and size 35 currently ends with that name and with 35, since no font objects. Afterwards it ends with "Sample Sans" and a size the font accepts: if size_ is 35 or another rejected value before the read, SetFaceName sets 30, and SetSize(35) then keeps 30. A stored size of 40 is accepted and becomes the size.

One comment in Read has to change with this. It says that streams older than 0x1000C leave the face name as it is. Those streams still pass the current name to SetFaceName, so a name that was set before the list existed can now take the list's spelling at that point. The stream format does not change, although an info that is read and then written stores the adopted spelling. I think that is right, because the adopted name is the one that finds the font.

Equality needs no change either, but it deserves a comment. operator== compares faceName_ exactly, and two infos that were given different spellings of one font now compare equal in this field when both names were set while the list had that font. Without a list they still differ. Callers that compare the result of FaceName with the text they passed in could notice the new spelling, so this is probably worth checking in the command-line tools.

A test should use a list with known font names and pin down several cases. A different case and a missing space should both give the list's spelling and a size that font accepts. An exact name and an unknown name should keep their spelling, and the unknown name should keep the size too. A blank name should select no font through the tolerant step. With no list current, "sample sans" should come back unchanged, and a record with a differently spelled name should read back with the list's spelling.

@@ -1,9 +1,12 @@
 /*
  * Keeps the settings for drawing one text and ties its size to the font that the face name finds
- * in the current K3DFonts list, when there is one. Every setter of a value that affects glyph
- * widths clamps its input and sets the cached character width back to -1, so the fonts compute it
- * again. Read and Write move the same fields in the same order. Read passes the stored values
- * through the setters, name before size, so the size is checked against the font just named.
+ * in the current K3DFonts list, when there is one. SetFaceName looks for a font of exactly the
+ * given name first, then for one whose name differs only in letter case or white space. In the
+ * second case it stores the list's spelling, because the list finds fonts by exact name only.
+ * Every setter of a value that affects glyph widths clamps its input and sets the cached character
+ * width back to -1, so the fonts compute it again. Read and Write move the same fields in the same
+ * order. Read passes the stored values through the setters, name before size, so the size is
+ * checked against the font just named.
  */
 #include "K3DFontInfo.h"
 
@@ -11,6 +14,7 @@
 
 #include "K3DFont.h"
 #include "K3DFonts.h"
+#include "KCharClass.h"
 #include "KStream.h"
 #include "KX.h"
 
@@ -27,6 +31,42 @@
 K3DFont* NamedFont(const KString& name) {
     K3DFonts* fonts = K3DFonts::Current();
     return fonts ? fonts->Find(name) : nullptr;
+}
+
+// The index of the first character at or after i that is not white space, or the length of the
+// name when only white space is left.
+int32_t SkipWhiteSpace(const KString& name, int32_t i) {
+    while (i < name.Length() && KIsWhiteSpace(name.CharAt(i))) ++i;
+    return i;
+}
+
+// Whether the names are the same once letter case and all white space are ignored: "SampleSans"
+// matches "Sample Sans", but "Sample Sans 2" does not.
+bool SameIgnoringSpace(const KString& a, const KString& b) {
+    int32_t i = SkipWhiteSpace(a, 0);
+    int32_t j = SkipWhiteSpace(b, 0);
+    while (i < a.Length() && j < b.Length()) {
+        if (KToLower(a.CharAt(i)) != KToLower(b.CharAt(j))) return false;
+        i = SkipWhiteSpace(a, i + 1);
+        j = SkipWhiteSpace(b, j + 1);
+    }
+    return i >= a.Length() && j >= b.Length();
+}
+
+// The font to take when none has exactly this name. A name that differs only in letter case wins
+// over one that also differs in white space; among equals the first in the list wins. Fonts with
+// names longer than maxLength are passed over, since the caller could not store the name whole.
+// Null when nothing matches, when no list is current and when the name is blank.
+K3DFont* SimilarFont(const KString& name, int32_t maxLength) {
+    K3DFonts* fonts = K3DFonts::Current();
+    if (!fonts || SkipWhiteSpace(name, 0) == name.Length()) return nullptr;
+    K3DFont* similar = nullptr;
+    for (K3DFont& font : *fonts) {
+        if (font.Name().Length() > maxLength) continue;
+        if (font.Name().EqualsIgnoreCase(name)) return &font;
+        if (!similar && SameIgnoringSpace(font.Name(), name)) similar = &font;
+    }
+    return similar;
 }
 
 }  // namespace
@@ -60,6 +100,8 @@
 }
 
 bool K3DFontInfo::operator==(const K3DFontInfo& other) const {
+    // The stored names are compared exactly. Two spellings of one font are equal here only when
+    // SetFaceName has replaced them with the list's spelling.
     return faceName_.Equals(other.faceName_) && size_ == other.size_ &&
            widthPercent_ == other.widthPercent_ && squeeze_ == other.squeeze_ &&
            squeezeMinimum_ == other.squeezeMinimum_ && face == other.face &&
@@ -71,14 +113,20 @@
 void K3DFontInfo::SetFaceName(const KString& name) {
     faceName_ = name;
     charWidth_ = -1;
-    if (const K3DFont* font = NamedFont(faceName_)) {
-        // A font that rejects the kept size replaces it with its own default; when no font has the
-        // name, the size stays as it was.
-        if (!font->IsValidSize(size_)) size_ = font->DefaultSize();
+    const K3DFont* font = NamedFont(faceName_);
+    if (!font) {
+        // The whole given name is compared, not faceName_, which may have cut it. The font's own
+        // name is stored, so that later exact lookups find the font.
+        font = SimilarFont(name, faceName_.Capacity());
+        if (font) faceName_ = font->Name();
     }
+    // A font that rejects the kept size replaces it with its own default; when neither lookup
+    // finds a font, the name stays as given and the size as it was.
+    if (font && !font->IsValidSize(size_)) size_ = font->DefaultSize();
 }
 
 int32_t K3DFontInfo::CheckedSize(int32_t size) const {
+    // The exact lookup is enough: SetFaceName has already stored the list's spelling.
     const K3DFont* font = NamedFont(faceName_);
     // An unaccepted size keeps the current one: for a font that accepts only 20, 30 and 40, with
     // size_ at 40, CheckedSize(35) gives 40.
@@ -132,8 +180,8 @@
     face = KReadColor(stream);
     border = KReadColor(stream);
     shadow = KReadColor(stream);
-    // The name starts as the current one, so streams older than 0x1000C leave the face name as it
-    // is.
+    // The name starts as the current one, so streams older than 0x1000C set the current face name
+    // again. Either name may take the list's spelling in SetFaceName below.
     KString31 name(faceName_);
     if (version >= 0x1000C) name.Read(stream);
     if (version >= 0x1000D) back = KReadColor(stream);
